The foundation memory tests check the lengths, capacities and contents of DynArray and StrBuf, but not the memory behind them. A container that leaks its old block on growth, frees a block twice, or reports more capacity than it requested can pass unnoticed. I want the container tests, and the tests of the allocator entry points, to fail when that happens. Replacing a StrBuf's contents with strbuf_set_span should be covered too, including on a buffer without storage, as should refused mem_alloc, mem_alloc_zeroed and mem_realloc calls. Existing checks must stay.

The container tests look at what a container says about itself. GrowsByDoubling creates an array for 5 elements of i32, expects capacity 8, pushes nine values and expects capacity 16. Those numbers come from the fields of DynArray. Nothing in these lines asks whether the memory behind data is as large as capacity claims, or what became of the block that held the first eight elements.

That is a real gap, because memory.h makes promises about both. All long-lived memory goes through the allocator context, capacity is what may be used without growing, and for StrBuf the capacity excludes the terminator. A growth path that requests one byte too few, or copies into a new block and forgets the old one, breaks those promises while length and capacity still look right. A plain heap often tolerates a small overrun, and it never reports a leak by itself.

The context is the natural place to observe this. It is a struct of four function pointers plus a user pointer, set per thread, and the file already swaps it through RefusingAllocator. I can install entries that forward each request to the saved context and record the size of every block still held. The containers need no change, and the blocks remain ordinary ones from the normal allocator.

One alternative is to rely on a sanitizer build. It would catch leaks and overruns of the heap block, but only in builds that enable it, and it would not compare capacity with the request unless a test happened to write into the last slot. Another is to count calls to alloc and free. A bare count balances even when one block is freed twice and another is leaked, so I prefer a map from address to size. It also lets me ask how large the block behind a given data pointer is.

I call the helper AllocationLedger and place it beside RefusingAllocator, with the same shape: the saved context is a member initialiser, the constructor installs the entries and the destructor restores the copy. The lambdas have to be captureless to convert to function pointers, so the ledger reaches itself through user. When it forwards a request it passes saved.user, because the saved functions expect their own pointer and not the ledger's.

Realloc needs the most care. A successful call may move the block, after which the old pointer must not be used, so I look up the map entry before forwarding and erase it by iterator afterwards. A refused call leaves the old block valid, so its entry stays. The header says the context's realloc never receives a null pointer, so an unknown address there, null included, is reported as a failure.

Free is slightly looser. The header does not say whether mem_free passes a null pointer on to the context, so the ledger accepts null and forwards it. A non-null pointer that is not in the map is either a second free or a pointer that never came from the context. The ledger reports it and does not forward it, so the test fails with a message and does not damage the heap.

The leak check belongs in the destructor, where every test that declares a ledger gets it without a closing line. It restores the context first and then expects the map to be empty, printing how many blocks remain. If an ASSERT returns before the container is freed, this adds a second failure message. That is noise, but only in a test that has already failed.

The array example shows the difference in numbers. After the create call, capacity is 8, so the block must hold 8 * 4 = 32 bytes, and after the ninth push capacity is 16, so it must hold 64. Suppose growth requested only 36 bytes, enough for nine elements, and still set capacity to 16. The present lines compare 16 with 16 and pass. With the ledger, 36 is compared with 64 and the test fails. If growth kept the old block as well, the map would hold two entries where the test expects one.

An i32 array alone would not reveal a growth path that assumes a particular element size, since the element size is passed to every call. I therefore add a test with elements of 1, 3 and 24 bytes, pushing forty of each and checking after every push that the block covers the whole capacity and is the only one held. The first and last byte of each element are read back at the end, so a wrong stride or a truncated copy shows up as well.

For StrBuf the interesting byte is the terminator. Appending a hundred characters one at a time to a buffer created with capacity 1 passes through several growths, and after each append the block must hold capacity + 1 bytes. With capacity 16, a block of 16 bytes would satisfy a check on length and capacity alone, whereas the new check requires 17. I compare with at least, because allocating more than necessary is no defect.

The function strbuf_set_span also deserves a test of its own. Its header comment promises that a buffer without storage gets some, so that data is a string even for empty text. I start from StrBuf{} with an empty span, then set a short text, a longer one, a shorter one and finally an empty span again. I do not assert the capacity after a shorter text, nor what a refused set leaves behind, because the header promises neither.

The refusal tests get a ledger outside the RefusingAllocator scope. The inner object saves and restores the ledger's context, so the two nest by scope. This relies on RefusingAllocator replacing only the allocating entries and leaving free and user alone, which is probably so but has to be checked. In a new test, mem_alloc, mem_alloc_zeroed and mem_realloc must each return null under refusal, while a four-byte block holding "abc" stays held and readable.

What the tests should pin down is therefore small: a container holds exactly one block while in use, that block covers the stated capacity, and nothing is left when the test ends. The only new include is the map header. The map itself probably allocates outside the context through operator new, so it does not record its own nodes. The existing expectations on lengths, capacities and contents stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <map>
 #include "foundation/memory.h"
 #include "foundation/system.h"
 
@@ -97,6 +98,60 @@
     for (const Case &c : cases) EXPECT_EQ(next_power_of_two(c.n), c.expected) << c.n;
 }
 
+// Passes every request on to the calling thread's allocator and records the size of each block
+// that is still held. A pointer that is not held fails the test when it is freed or resized, and
+// so does a block left over at the end of the scope. A RefusingAllocator may be nested inside.
+struct AllocationLedger {
+    AllocatorContext saved = *allocator_context();
+    std::map<const void *, u64> blocks;
+    AllocationLedger() {
+        AllocatorContext *c = allocator_context();
+        c->user = this;
+        c->alloc = [](void *user, u64 size) -> void * {
+            AllocationLedger *ledger = (AllocationLedger *)user;
+            return ledger->record(ledger->saved.alloc(ledger->saved.user, size), size);
+        };
+        c->alloc_zeroed = [](void *user, u64 size) -> void * {
+            AllocationLedger *ledger = (AllocationLedger *)user;
+            return ledger->record(ledger->saved.alloc_zeroed(ledger->saved.user, size), size);
+        };
+        c->realloc = [](void *user, void *pointer, u64 size) -> void * {
+            AllocationLedger *ledger = (AllocationLedger *)user;
+            // Looked up first, since the old pointer must not be used once the block has moved.
+            auto held = ledger->blocks.find(pointer);
+            if (held == ledger->blocks.end()) {
+                ADD_FAILURE() << "realloc of a block that is not held";
+                return nullptr;
+            }
+            void *moved = ledger->saved.realloc(ledger->saved.user, pointer, size);
+            if (!moved) return nullptr;  // the old block stays valid, and held
+            ledger->blocks.erase(held);
+            return ledger->record(moved, size);
+        };
+        c->free = [](void *user, void *pointer) {
+            AllocationLedger *ledger = (AllocationLedger *)user;
+            if (pointer && ledger->blocks.erase(pointer) == 0) {
+                ADD_FAILURE() << "free of a block that is not held";
+                return;
+            }
+            ledger->saved.free(ledger->saved.user, pointer);
+        };
+    }
+    ~AllocationLedger() {
+        *allocator_context() = saved;
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks still held";
+    }
+    void *record(void *block, u64 size) {
+        if (block) blocks[block] = size;
+        return block;
+    }
+    // The size asked for; 0 when the pointer is not the start of a held block.
+    u64 size_of(const void *block) const {
+        auto held = blocks.find(block);
+        return held == blocks.end() ? 0 : held->second;
+    }
+};
+
 // Swaps the calling thread's allocator for one that refuses everything.
 struct RefusingAllocator {
     // Member initialisers run before the constructor body, so this copy is taken before the
@@ -115,11 +170,15 @@
 // A capacity of 5 is rounded up to 8, and the ninth push doubles it to 16. A push returns the new
 // length, hence i + 1.
 TEST(DynArray, GrowsByDoubling) {
+    AllocationLedger ledger;
     DynArray array;
     ASSERT_TRUE(dynarray_create(&array, sizeof(i32), 5));
     EXPECT_EQ(array.capacity, 8);
+    EXPECT_GE(ledger.size_of(array.data), 8 * sizeof(i32));
     for (i32 i = 0; i < 9; i++) EXPECT_EQ(dynarray_push(&array, sizeof i, &i), i + 1);
     EXPECT_EQ(array.capacity, 16);
+    EXPECT_GE(ledger.size_of(array.data), 16 * sizeof(i32));
+    EXPECT_EQ(ledger.blocks.size(), 1u);  // the outgrown block is gone
     for (i32 i = 0; i < 9; i++) EXPECT_EQ(*dynarray_at<i32>(&array, i), i);
     EXPECT_EQ(dynarray_push(&array, sizeof(i32), nullptr), 10);  // reserved, not written
     dynarray_free(&array);
@@ -131,7 +190,31 @@
     }
 }
 
+// The element size goes to every call, so the block must follow it through each growth. The first
+// and last byte of an element show that it was copied whole and to the right place.
+TEST(DynArray, BlockHoldsTheWholeCapacity) {
+    AllocationLedger ledger;
+    for (i64 element_size : {1, 3, 24}) {
+        DynArray array;
+        ASSERT_TRUE(dynarray_create(&array, element_size, 1));
+        for (int i = 0; i < 40; i++) {
+            u8 element[24];
+            memset(element, i, sizeof element);
+            ASSERT_EQ(dynarray_push(&array, element_size, element), i + 1);
+            ASSERT_GE(array.capacity, array.length);
+            ASSERT_GE(ledger.size_of(array.data), (u64)(array.capacity * element_size));
+            ASSERT_EQ(ledger.blocks.size(), 1u);
+        }
+        for (int i = 0; i < 40; i++) {
+            EXPECT_EQ(*dynarray_at<u8>(&array, i * element_size), i);
+            EXPECT_EQ(*dynarray_at<u8>(&array, (i + 1) * element_size - 1), i);
+        }
+        dynarray_free(&array);
+    }
+}
+
 TEST(DynArray, FailedGrowthLeavesTheArrayUnchanged) {
+    AllocationLedger ledger;
     DynArray array;
     ASSERT_TRUE(dynarray_create(&array, sizeof(i32), 2));
     for (i32 i = 0; i < 2; i++) dynarray_push(&array, sizeof i, &i);
@@ -184,6 +267,7 @@
 }
 
 TEST(StrBuf, AppendsKeepTheTerminator) {
+    AllocationLedger ledger;
     StrBuf s = strbuf_create(4);
     ASSERT_NE(s.data, nullptr);
     EXPECT_EQ(s.data[0], 0);
@@ -213,9 +297,52 @@
     }
 }
 
+// The capacity does not count the terminator, so the block must be at least one byte larger than
+// the capacity says, after every growth on the way to 100 characters.
+TEST(StrBuf, BlockHoldsTheCapacityAndTheTerminator) {
+    AllocationLedger ledger;
+    StrBuf s = strbuf_create(1);
+    ASSERT_NE(s.data, nullptr);
+    for (i64 i = 0; i < 100; i++) {
+        strbuf_append_byte(&s, "x");
+        ASSERT_EQ(s.length, i + 1);
+        ASSERT_GE(s.capacity, s.length);
+        ASSERT_GE(ledger.size_of(s.data), (u64)s.capacity + 1);
+        ASSERT_EQ(ledger.blocks.size(), 1u);
+        ASSERT_EQ(s.data[s.length], 0);
+    }
+    strbuf_free(&s);
+}
+
+TEST(StrBuf, SetSpanReplacesTheContents) {
+    AllocationLedger ledger;
+    // Without storage even an empty text must leave a string behind.
+    StrBuf s = {};
+    strbuf_set_span(&s, Span{0, "x"});
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.data[0], 0);
+
+    // A longer text has to grow the buffer; a shorter one must not keep the old tail.
+    for (const char *text : {"hello", "a considerably longer text", "hi"}) {
+        strbuf_set_span(&s, span_from_cstr(text));
+        EXPECT_EQ(s.length, (i64)strlen(text));
+        EXPECT_STREQ(s.data, text);
+        EXPECT_GE(ledger.size_of(s.data), (u64)s.capacity + 1);
+        EXPECT_EQ(ledger.blocks.size(), 1u);
+    }
+
+    strbuf_set_span(&s, Span{0, "x"});
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.data[0], 0);
+    strbuf_free(&s);
+}
+
 // Two characters fill a capacity of 2, since the terminator is not counted in it. The refused
 // append is dropped whole, leaving no partial text.
 TEST(StrBuf, FailedGrowthKeepsTheOldContents) {
+    AllocationLedger ledger;
     StrBuf s = strbuf_create(2);
     strbuf_append_span(&s, SPAN_LITERAL("ok"));
     {
@@ -235,6 +362,7 @@
     struct Case { i64 value; const char *text; };
     const Case cases[] = {{-42, "-42"}, {0, "0"}, {7, "7"}, {1000, "1000"},
                           {INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"}};
+    AllocationLedger ledger;
     for (const Case &c : cases) {
         StrBuf s = strbuf_create(1);
         strbuf_append_span(&s, SPAN_LITERAL("="));
@@ -244,7 +372,28 @@
     }
 }
 
+// A refused realloc must leave the old block alone: still held, and with its contents.
+TEST(Allocator, RefusedRequestsReturnNull) {
+    AllocationLedger ledger;
+    char *kept = (char *)mem_alloc(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(ledger.size_of(kept), 4u);
+    memcpy(kept, "abc", 4);
+    {
+        RefusingAllocator refusing;
+        EXPECT_EQ(mem_alloc(16), nullptr);
+        EXPECT_EQ(mem_alloc_zeroed(16), nullptr);
+        EXPECT_EQ(mem_realloc(nullptr, 16), nullptr);
+        EXPECT_EQ(mem_realloc(kept, 4096), nullptr);
+    }
+    EXPECT_EQ(ledger.blocks.size(), 1u);
+    EXPECT_STREQ(kept, "abc");
+    mem_free(kept);
+    EXPECT_TRUE(ledger.blocks.empty());
+}
+
 TEST(Allocator, EntryPoints) {
+    AllocationLedger ledger;
     u8 *zeroed = (u8 *)mem_alloc_zeroed(64);
     ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 64; i++) EXPECT_EQ(zeroed[i], 0);
